The agent blocks of the ops frame misreport odd timestamps. A position without an opening time shows an age counted from 1970, which looks like a real holding period of many thousands of days. A negative last tick is likewise shown as a huge age. A tick slightly ahead of this host's clock reads "just now ago".

A position whose opening time is absent or negative should say "age unknown". A negative last tick should read "unknown", with a running agent still marked STALE, and a tick ahead of the clock should read "just now". Operators should not have to guess which ages are real.

The frame shows two kinds of age for an agent: the time since its last tick, and the time since each position was opened. Both are `now_ms` minus a timestamp from the service, passed to `format_age_ms`. The last tick has a special case for 0, which prints "never". The position line has no such case and subtracts `p.opened_at` whatever it holds.

That matters because `opened_at` in `OpsPosition` defaults to 0, so a position that arrives without the field probably keeps that value. With `now_ms` at 1'700'000'000'000 and `opened_at` at 0, the position line ends in "19675d". It looks like a valid age, and the header promises that every absent value shows as such. With the new lines the same position ends in "age unknown". I include the word "age" because this field has no label on the line, so a bare "unknown" after the bar would not say what is unknown.

A negative timestamp is the second case. The tick branch compares with 0 exactly, so a `last_tick_at` of -1 at the same `now_ms` prints "19675d ago". For a value near the minimum of `int64_t`, the subtraction even overflows, which is undefined behaviour. I do not want to print "never" for a negative tick, because "never" states that the agent has not ticked, and an invalid number does not tell us that. It prints "unknown" instead, while 0 keeps "never".

The third case is a tick later than `now_ms`. The frame takes its time from the caller, and the tick time comes from the service, so a small difference between the two clocks is enough. `format_age_ms` returns "just now" for a negative age, and the present code then appends " ago" unconditionally. A tick 2'000 ms ahead therefore reads "just now ago". The new code appends the suffix when the age is 0 or more, so this tick reads "just now", and an age of exactly 0 still reads "0s ago".

I could put these rules into `format_age_ms` itself, but it receives a duration and cannot tell an absent timestamp from a very old one. It is also declared in the header with its outputs documented, so its results should stay as they are. The check has to happen where the timestamp is still available. `write_time_of_day` already treats `t_ms <= 0` as no time and prints dashes, so I take that rule as the definition and give it a name, `is_known_time`. The feed then uses the same predicate with the same result, and the two parts of the frame cannot drift apart on what counts as a usable time.

The STALE condition needs the same predicate. Today a running agent with a negative tick is marked STALE only because the subtraction yields a huge age, and near the minimum value even that is not guaranteed. Testing `is_known_time` first keeps the mark for 0 and for every negative value, and skips the subtraction for them. Ticks with a positive time keep the same comparison, so an age of exactly 300'000 ms is still not stale, and a tick ahead of the clock is not stale either.

I put the two ways of writing an age into small helpers just before `write_agent`, because each has its own words for a missing value and only the tick has a suffix. A single helper with parameters for the placeholder and the suffix would be harder to read at the call sites. A position opened slightly ahead of the clock already prints "just now" with no suffix, and it keeps doing so.

Tests should pin a position with `opened_at` 0 and one with a negative value, both ending in "age unknown", next to one with a normal age. For ticks they should cover 0 as "never", -1 as "unknown" with STALE on a running agent, and a tick 2'000 ms ahead as "just now" without " ago". Whether an existing expectation relies on a position with the default `opened_at` still has to be checked, since that text changes on purpose.

@@ -118,6 +118,33 @@
   }
   if (std::ranges::any_of(snapshot.agents, ops_agent_is_live)) out += "  ** LIVE MONEY **";
   out += '\n';
+}
+
+// Times from the service are milliseconds since 1970. 0 stands for an absent time and a negative
+// value is invalid, so neither has an age or a time of day to show.
+bool is_known_time(int64_t t_ms) { return t_ms > 0; }
+
+// "never" for 0, "unknown" for an invalid time, else the age of the tick. A service clock that runs
+// ahead of this host gives a negative age, which reads "just now" and takes no "ago".
+void write_last_tick(std::string& out, int64_t tick_ms, int64_t now_ms) {
+  if (tick_ms == 0) {
+    out += "never";
+  } else if (!is_known_time(tick_ms)) {
+    out += "unknown";
+  } else {
+    const int64_t age_ms = now_ms - tick_ms;
+    format_age_ms(out, age_ms);
+    if (age_ms >= 0) out += " ago";
+  }
+}
+
+// The field has no label on its line, so the text for a missing time names what is unknown.
+void write_position_age(std::string& out, int64_t opened_ms, int64_t now_ms) {
+  if (!is_known_time(opened_ms)) {
+    out += "age unknown";
+    return;
+  }
+  format_age_ms(out, now_ms - opened_ms);
 }
 
 void write_agent(std::string& out, const OpsAgent& a, int64_t now_ms) {
@@ -141,9 +168,9 @@
     out += fmt::format("  {}/{} {:.0f}%", a.wins, a.trades, rate);
   }
   // Applies to running agents, since a paused or stopped one is not expected to tick. An age of
-  // exactly 300'000 ms is not yet stale.
+  // exactly 300'000 ms is not yet stale; a tick time that is absent or invalid always is.
   if (a.status == OpsAgentStatus::Running &&
-      (a.last_tick_at == 0 || now_ms - a.last_tick_at > kStaleAfterMs)) {
+      (!is_known_time(a.last_tick_at) || now_ms - a.last_tick_at > kStaleAfterMs)) {
     out += "  STALE";
   }
   out += '\n';
@@ -155,12 +182,7 @@
       a.budget, a.target, std::fabs(a.stop), a.trail, a.max_positions);
   out +=
       fmt::format("     memory  {} trades · {} action(s) · last tick ", a.trades, a.actions.size());
-  if (a.last_tick_at == 0) {
-    out += "never";
-  } else {
-    format_age_ms(out, now_ms - a.last_tick_at);
-    out += " ago";
-  }
+  write_last_tick(out, a.last_tick_at, now_ms);
   out += '\n';
   const double stop = std::fabs(a.stop);
   const double span = std::fabs(a.target) + stop;
@@ -172,13 +194,13 @@
     // -20 and peak 15 this is (15 + 20) / 70 = 0.5, five cells. A zero span would divide by zero.
     write_fraction_bar(out, span == 0 ? 0 : (p.peak + stop) / span);
     out += "  ";
-    format_age_ms(out, now_ms - p.opened_at);
+    write_position_age(out, p.opened_at, now_ms);
     out += '\n';
   }
 }
 
 void write_time_of_day(std::string& out, int64_t t_ms) {
-  if (t_ms <= 0) {
+  if (!is_known_time(t_ms)) {
     out += "  --:--  ";
     return;
   }
